When a check in the player tests fails, its text often does not say what happened, and sometimes it misleads. A failed setup of the TLS server always blames openssl, even if a file could not be read or the server does not listen. What openssl or ffmpeg wrote to their error output is lost, and a playlist server that never listens looks like a player fault. The row checks mostly print a bare expression. Setup failures should state their real cause, and row failures should say what the player, server or planted program did. Existing conditions and waits stay.

The output of a failed test is the only text interface this code has, so I treat it as the thing to improve. At present it is thin. Most row checks are a bare check of a bool, several of them over a lambda, and on failure googletest prints the expression together with "Actual: false" or "Actual: true". That tells the reader which line failed, but nothing about the state that made it fail.

The setup of the TLS server is worse, because its text can be wrong. The constructor of SahteTls returns early when calistir fails for openssl, and it also returns early when either of the two PEM files cannot be opened. After that, hazir() is a plain bool made from isListening() and a non-empty sertifika. The test then adds "openssl could not make a certificate" to any false result. If openssl succeeds but the server does not listen, the reader is sent to the wrong program.

The cause is that calistir reduces everything to a bool. It joins a failed start, a timeout after 120000 ms, a crash and a non-zero exit code into one false value. The QProcess collects the program's error output, but nobody reads it, and it disappears with the local variable p. By the time hazir() is asked, the reason no longer exists anywhere.

So the reason has to be kept where it is known. googletest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. If calistir returns one, every ASSERT_TRUE around a call to it prints the message without any change at the call. The ffmpeg call in the playlist test is probably of that form, so it should gain the text for nothing.

I consider two alternatives. A QString reference parameter for the reason would force every caller to declare a variable and stream it. Printing the error output from inside calistir with qWarning would work too, but that text would land apart from the failed check and would be harder to match to it. AssertionResult keeps the cause in the same message as the check, and it still converts to bool, so an if statement can use it.

In calistir I separate the cases by what can be said about them. When waitForFinished returns false, the process either did not start or ran out of time, and errorString() describes which. In that case I do not read the error output, since a process that never started has none. When the process has ended, the text says either that it crashed or which exit code it returned, and then gives its error output. The condition for success stays exactly as it is: finished, NormalExit and exit code 0.

Take openssl missing from the machine. Under the present lines the failure shows tls.hazir() as false and adds "openssl could not make a certificate", which leaves open whether it is absent or rejected an argument. Under the new lines the message starts with "openssl did not finish: " followed by Qt's own description of the start failure. If openssl runs and exits with 1, the message is "openssl exited with code 1", followed by what it wrote.

SahteTls needs to remember a setup failure, because a constructor cannot return one. A private member, _kurulum, starts as success, takes the result of calistir, and is replaced when a PEM file does not open. That last message names the file and its errorString(). I open the two files in a small loop so that the message can tell which one failed; the order, sertifika.pem first, stays the same.

hazir() then returns the remembered failure if there is one, and otherwise looks at isListening(). A server that does not listen yields its own message with the server's errorString(). It succeeds in the same situations as today, because sertifika is set as soon as openssl has succeeded, and listening is reached only after both files are open. The fixed sentence about openssl at the ASSERT_TRUE must go, since it would contradict the real cause.

TekSayfa gets the same kind of hazir(), and the playlist test asserts it directly after creating the object. Today nothing there asks whether the page server listens. Without a listening server, the "network playlist" row could be satisfied simply because the address does not open, and only the control row would fail, with a text about the player. The new assertion stops the test earlier and names the server. It is the only new check, and it should hold on any machine where the control row can pass today.

For the rows I want one description of the player that all three tests share, so that the texts read alike. oynaticiOzeti takes the player and the spy on Oynatici::hata, and gives the position, the duration, whether it plays, whether the item ended, and the text of each reported error. These getters return cached state and do not touch libmpv, so calling them for a message has no effect on the player. The error text is the argument of the hata signal, which the spies already collect and the tests never print.

Consider the "local playlist" row when the player stays at position 0 and reports nothing. The present check, which waits for konum() to exceed 0.5, would print only "0" after the expression. The new text says that the player did not play the local file, and then "player: position 0.000000 s of 0.000000 s, playing: no, ended: no, no error reported" if the duration is also 0. A reader can tell this apart from a row in which an error was reported or the item ended early.

The planted-program test compares the existence of kayit with kancaAcik, and the useful text differs by direction. If a call was expected and none came, the player's state is what helps. If a call came that should not have, the recorded command line is the evidence, so dosyaMetni puts the content of kayit into the message. The folder is probably temporary and gone after the run, so the message is the only place where that content survives. If the file cannot be read, the text says so instead of being blank.

Message operands after an EXPECT macro are evaluated only when the check has failed, and after its condition has run. That means a passing run does not read kayit or build any summary, and a summary after bekle describes the state at the end of the wait. All the existing conditions, the waits of 5000, 8000 and 10000 and the order of the checks stay as they are. No separate test is needed for the wording; what matters is that each of the three tests still pins down the same behaviour, and forcing a wrong exit code or a wrong row expectation by hand is enough to look at the texts.

@@ -24,12 +24,47 @@
 
 namespace {
 
-bool calistir(const QString &program, const QStringList &argumanlar, const QString &klasor)
+// Runs a program to its end. A failure tells why, with what the program wrote to its error output.
+::testing::AssertionResult calistir(const QString &program, const QStringList &argumanlar, const QString &klasor)
 {
     QProcess p;
     p.setWorkingDirectory(klasor);
     p.start(program, argumanlar);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure() << program.toStdString();
+    if (p.exitStatus() == QProcess::NormalExit)
+        sonuc << " exited with code " << p.exitCode();
+    else
+        sonuc << " crashed";
+    return sonuc << "; its error output:\n" << p.readAllStandardError().toStdString();
+}
+
+// For the message of a failed check: the player's state and the text of each error it reported.
+std::string oynaticiOzeti(const Oynatici &o, const QSignalSpy &hatalar)
+{
+    const auto evetHayir = [](bool b) { return b ? "yes" : "no"; };
+    std::string ozet = "player: position " + std::to_string(o.konum()) + " s of " + std::to_string(o.sure())
+                       + " s, playing: " + evetHayir(o.oynuyor()) + ", ended: " + evetHayir(o.bitti());
+    if (hatalar.isEmpty())
+        return ozet + ", no error reported";
+    for (const QList<QVariant> &h : hatalar)
+        ozet += "\nerror reported: " + h.at(0).toString().toStdString();
+    return ozet;
+}
+
+// For the message of a failed check: what a file holds, or why it cannot be read.
+std::string dosyaMetni(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return yol.toStdString() + " cannot be read: " + f.errorString().toStdString();
+    return f.readAll().toStdString();
 }
 
 // A TLS server with a certificate made now, for "localhost": it keeps every request it could
@@ -46,12 +81,18 @@
                                      QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"),
                                      QStringLiteral("-keyout"), QStringLiteral("anahtar.pem"), QStringLiteral("-out"),
                                      QStringLiteral("sertifika.pem")};
-        if (!calistir(QStringLiteral("openssl"), argumanlar, klasor))
+        _kurulum = calistir(QStringLiteral("openssl"), argumanlar, klasor);
+        if (!_kurulum)
             return;
         sertifika = QDir(klasor).filePath(QStringLiteral("sertifika.pem"));
         QFile s(sertifika), a(QDir(klasor).filePath(QStringLiteral("anahtar.pem")));
-        if (!s.open(QIODevice::ReadOnly) || !a.open(QIODevice::ReadOnly))
-            return;
+        for (QFile *f : {&s, &a}) {
+            if (!f->open(QIODevice::ReadOnly)) {
+                _kurulum = ::testing::AssertionFailure() << f->fileName().toStdString() << " cannot be read: "
+                                                         << f->errorString().toStdString();
+                return;
+            }
+        }
         QSslConfiguration ayar = QSslConfiguration::defaultConfiguration();
         ayar.setLocalCertificate(QSslCertificate(s.readAll()));
         ayar.setPrivateKey(QSslKey(a.readAll(), QSsl::Rsa));
@@ -73,7 +114,14 @@
         _sunucu.listen(QHostAddress::Any);
     }
 
-    bool hazir() const { return _sunucu.isListening() && !sertifika.isEmpty(); }
+    // Whether the server can be used; a failure names the step of the setup that went wrong.
+    ::testing::AssertionResult hazir() const
+    {
+        if (!_kurulum || _sunucu.isListening())
+            return _kurulum;
+        return ::testing::AssertionFailure()
+               << "the TLS server does not listen: " << _sunucu.errorString().toStdString();
+    }
     quint16 port() const { return _sunucu.serverPort(); }
 
     QString sertifika;
@@ -81,6 +129,8 @@
     QByteArray istekler;
 
 private:
+    // How making and reading the certificate and its key went.
+    ::testing::AssertionResult _kurulum = ::testing::AssertionSuccess();
     QSslServer _sunucu;
 };
 
@@ -105,6 +155,13 @@
         });
         _sunucu.listen(QHostAddress::LocalHost);
     }
+    ::testing::AssertionResult hazir() const
+    {
+        if (_sunucu.isListening())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the playlist server does not listen: " << _sunucu.errorString().toStdString();
+    }
     QString adres() const { return QStringLiteral("http://127.0.0.1:%1/liste.m3u8").arg(_sunucu.serverPort()); }
 
 private:
@@ -123,7 +180,7 @@
     QTemporaryDir klasor;
     ASSERT_TRUE(klasor.isValid());
     SahteTls tls(klasor.path());
-    ASSERT_TRUE(tls.hazir()) << "openssl could not make a certificate";
+    ASSERT_TRUE(tls.hazir());
     const QString adres = QStringLiteral("https://localhost:%1/live/ali/s3cr3t/7.ts").arg(tls.port());
 
     const struct
@@ -140,13 +197,17 @@
             ayar.ek.append({QStringLiteral("tls-ca-file"), tls.sertifika});
         Oynatici o(ayar);
         QSignalSpy hatalar(&o, &Oynatici::hata);
-        EXPECT_FALSE(QCoro::waitFor(o.ac(adres)));
-        EXPECT_GT(tls.baglantilar, 0) << "the player never reached the server";
+        EXPECT_FALSE(QCoro::waitFor(o.ac(adres))) << "the item loaded; " << oynaticiOzeti(o, hatalar);
+        EXPECT_GT(tls.baglantilar, 0) << "the player never reached the server; " << oynaticiOzeti(o, hatalar);
         if (d.guvenilir) {
-            EXPECT_TRUE(bekle([&] { return tls.istekler.contains("/live/ali/s3cr3t/7.ts"); }, 5000));
+            EXPECT_TRUE(bekle([&] { return tls.istekler.contains("/live/ali/s3cr3t/7.ts"); }, 5000))
+                << "the request for the stream did not arrive; " << oynaticiOzeti(o, hatalar)
+                << "\nthe server read:\n"
+                << tls.istekler.toStdString();
         } else {
-            EXPECT_TRUE(bekle([&] { return !hatalar.isEmpty(); }, 5000));
-            EXPECT_TRUE(tls.istekler.isEmpty()) << tls.istekler.toStdString();
+            EXPECT_TRUE(bekle([&] { return !hatalar.isEmpty(); }, 5000))
+                << "the player did not report the failure; " << oynaticiOzeti(o, hatalar);
+            EXPECT_TRUE(tls.istekler.isEmpty()) << "the server read a request:\n" << tls.istekler.toStdString();
         }
     }
 }
@@ -183,9 +244,13 @@
             ayar.ek.append({QStringLiteral("ytdl"), QStringLiteral("yes")});
         Oynatici o(ayar);
         QSignalSpy hatalar(&o, &Oynatici::hata);
-        EXPECT_FALSE(QCoro::waitFor(o.ac(canli(7, QStringLiteral(".ts?status=404")))));
-        ASSERT_TRUE(bekle([&] { return !hatalar.isEmpty(); }, 10000));
-        EXPECT_EQ(QFile::exists(kayit), d.kancaAcik);
+        EXPECT_FALSE(QCoro::waitFor(o.ac(canli(7, QStringLiteral(".ts?status=404")))))
+            << "the item loaded; " << oynaticiOzeti(o, hatalar);
+        ASSERT_TRUE(bekle([&] { return !hatalar.isEmpty(); }, 10000))
+            << "the player did not report the failure; " << oynaticiOzeti(o, hatalar);
+        EXPECT_EQ(QFile::exists(kayit), d.kancaAcik)
+            << (d.kancaAcik ? "no planted program was called; " + oynaticiOzeti(o, hatalar)
+                            : "a planted program was called:\n" + dosyaMetni(kayit));
     }
 }
 
@@ -212,6 +277,7 @@
         f.write(liste);
     }
     TekSayfa sayfa(liste);
+    ASSERT_TRUE(sayfa.hazir());
 
     const struct
     {
@@ -234,11 +300,13 @@
         QSignalSpy bitisler(&o, &Oynatici::bittiDegisti);
         const bool acildi = QCoro::waitFor(o.ac(d.adres));
         if (d.oynar) {
-            EXPECT_TRUE(acildi);
-            EXPECT_TRUE(bekle([&] { return o.konum() > 0.5; }, 8000)) << o.konum();
+            EXPECT_TRUE(acildi) << "the playlist did not open; " << oynaticiOzeti(o, hatalar);
+            EXPECT_TRUE(bekle([&] { return o.konum() > 0.5; }, 8000))
+                << "the player did not play the local file; " << oynaticiOzeti(o, hatalar);
         } else {
-            EXPECT_TRUE(bekle([&] { return !acildi || !hatalar.isEmpty() || !bitisler.isEmpty(); }, 8000));
-            EXPECT_LT(o.konum(), 0.5);
+            EXPECT_TRUE(bekle([&] { return !acildi || !hatalar.isEmpty() || !bitisler.isEmpty(); }, 8000))
+                << "the playlist opened and neither failed nor ended; " << oynaticiOzeti(o, hatalar);
+            EXPECT_LT(o.konum(), 0.5) << "the player played the local file; " << oynaticiOzeti(o, hatalar);
         }
     }
 }
